The tests of the panel definition dialog check the fifteen choices only in part. A word that opens the dialog is checked for its radio but not for its boxes, a broken chain is tried only by clearing Sb2 in variant 3, and the description is never checked after a click. Escape is not tried at all.

Please cover each choice when it is opened, clicked, shortened by clearing any of its boxes, described, and ended by OK, Cancel or Escape. A second request after OK should open on the new word. No existing check may be lost.

The table in TheFifteenChoicesGiveTheirWordAndSection pairs a radio and its boxes with the word and the section they must give. It is the test's own statement of the dialog's rules, written independently of TDlg::Tabelle(). Today it is a local variable of that one test, so no other test can compare against it.

The weakness is clearest in the test that opens the dialog on each word. It looks up the expected row with TDlg::ZeileVonWort and checks that the row's radio is checked. It never looks at a check box. The row also carries Boxen, the number of boxes checked from the first on, and nothing in that test reads it. The word and section are compared, so a wrong box state would probably show there indirectly, but the failure would not say which box is wrong.

The chain has a similar gap. The existing test opens on 0x11224488, clears Sb2 and expects 0x11000000 with Sb3 and Sb4 disabled but still checked. That is the first box of the longest chain. Clearing a box in the middle or at the end of a chain, or in another variant, is not tried. A dialog that treated only the first box as a breaking point would pass.

I therefore want the table at namespace level, where each of these tests can read it. I turn the local variable into a function, Wahlen, that returns a static vector, and leave the rows untouched. A static inside a function avoids any question of initialisation order and keeps the table in its present place in the file.

Two small lookups follow from the table. Wahl finds the row of a variant with a given number of boxes, and Kette collects a variant's boxes in chain order by taking the last box of the row with one box, then of the row with two, until there is no such row. This works because each variant's rows grow by one box at a time. It replaces the hand-written list of boxes per variant, which repeats what the rows already say and would have to be kept in step with them.

I could take the chains and words from TDlg::Tabelle() instead, which would need less code. But then the dialog would be compared with its own data, and a wrong row would agree with itself. Reading the expectation from the test's table and checking that TDlg's row matches it keeps the two sides separate. The size comparison stays, so a new row in the dialog still forces a new row here.

Making a choice is also worth sharing. The present code sets radio 7, clears every box, clicks the row's radio and then clicks its boxes, asserting each one enabled first. I move that sequence into Waehle unchanged in substance, so the description test and the OK and Cancel test make their choices exactly as the first test does, including the enabled check.

In the first test I also pin the row's own chain. After a row with n boxes is chosen, the boxes at index 0 to n must be enabled and the later ones disabled. For 0x11004498, variant 6 without a box, that means its single box is enabled. The other variants' boxes must be disabled as before, now walked through Kette.

When a word opens the dialog, I assert that the first boxes are checked and that the next one in the chain is not. I deliberately stop there. A box further along has no effect on the word while an earlier one is clear, so its check state on opening is not promised, and the test should not invent a rule for it. For 0x113344CC the present lines confirm radio 2, the word and the section; the new lines additionally confirm that the variant's one box is checked.

Unknown words deserve closer neighbours. Today 0x12345678 and 0xFFFFFFFF are opened, and both are far from any row. I add 0x00000001 and 0x11220001, each one bit away from a valid word of another variant than 2. A lookup that ignored the low byte would open the first on variant 1, whereas the dialog's rule is variant 2 with both areas. The loop also checks that ZeileVonWort finds a row exactly when the word is a valid one.

The new chain test runs over every row with boxes and clears each of its boxes in turn. With box i cleared, the word and section must be those of the same variant with i boxes, the boxes after i must be disabled, and those that were checked must stay checked. Clicking the box again must restore the word. For 0x11224488 and Sb2 this repeats the known result 0x11000000; for Sb3 it now expects the row of variant 3 with one box. The existing test stays because it also covers changing to another variant.

The description needs a file whose text identifies the section. I write one with a short text per section, such as "Text 21" under #id21. After variant 6 is chosen with its box, the field must read "Text 21", and after the box is cleared it must read "Text 20". The present lines have no expectation for either step. The header of the dialog says that RbnStatusChanged shows the matching description, so this follows from its contract. I use plain text so that this test does not depend on the rtf reader.

For the endings, the driver now makes each choice and finishes with OK, Cancel or Escape. TModalDialog promises its cancel result for Escape, and this dialog's cancel result is 2, so Escape must behave like Cancel. I send it with Tippe as a real key event. The opening word stays 0x11000000, except where that is the chosen word itself; there I open on 0x12345678. Otherwise OK and Cancel would leave the same value and the check would prove nothing. Radio 7 from 0x11000000 still gives 0x112244B8 on OK and leaves 0x11000000 on Cancel.

Finally, the request through the device runs Cancel and then OK. Nothing opens the dialog again after OK, so a panel that stored the word but opened the dialog on a stale one would go unnoticed. A third run with Cancel closes this: the checks in the loop already compare the opened word with the panel's and expect Cancel to keep it. Only the order comment has to change, since it speaks of two runs.

@@ -1,5 +1,6 @@
 // The panel definition dialog: choice to word and back, the chain of the optional areas, the
-// description sections of .txt and .rtf files, and the dialog through the device's request.
+// description that follows the choice, its sections in .txt and .rtf files, and the dialog
+// through the device's request.
 #include "DialogTestHilfen.h"
 
 #include "deviceinstance/dialogs/TDeviceDialogeQt.h"
@@ -56,8 +57,9 @@
     int Abschnitt;
 };
 
-TEST_F(Definition, TheFifteenChoicesGiveTheirWordAndSection) {
-    const std::vector<TWahl> tabelle = {
+// The fifteen choices. The rows of a variant grow by one box each, from none to its whole chain.
+const std::vector<TWahl> &Wahlen() {
+    static const std::vector<TWahl> tabelle = {
         {1, {}, 0x00000000, 8},
         {2, {}, 0x11330000, 9},
         {2, {&TDlg::ChkVariante2Sb3Sb4}, 0x113344CC, 10},
@@ -75,37 +77,58 @@
         {6, {&TDlg::ChkVariante6Sb2}, 0x11224498, 21},
         {7, {}, 0x112244B8, 22},
     };
+    return tabelle;
+}
+
+// The row of a variant with that many boxes checked; null when there is none.
+const TWahl *Wahl(int radio, size_t boxen) {
+    for (const TWahl &w : Wahlen()) {
+        if (w.Radio == radio && w.Boxen.size() == boxen)
+            return &w;
+    }
+    return nullptr;
+}
+
+// A variant's boxes in chain order: each longer row adds its last box.
+std::vector<QCheckBox *> Kette(const TDlg &d, int radio) {
+    std::vector<QCheckBox *> kette;
+    for (size_t n = 1; const TWahl *w = Wahl(radio, n); ++n)
+        kette.push_back(d.*w->Boxen.back());
+    return kette;
+}
+
+// Every box clear first, then the row's radio and boxes as a user clicks them.
+void Waehle(TDlg &d, const TWahl &w) {
+    d.RbtnAzVariante[6]->setChecked(true);
+    for (QCheckBox *b : d.findChildren<QCheckBox *>())
+        b->setChecked(false);
+    d.RbtnAzVariante[w.Radio - 1]->click();
+    for (auto box : w.Boxen) {
+        // A box is enabled only once the box before it in the chain is checked. Each box is
+        // therefore asserted enabled before it is clicked.
+        EXPECT_TRUE((d.*box)->isEnabled());
+        (d.*box)->click();
+    }
+}
+
+TEST_F(Definition, TheFifteenChoicesGiveTheirWordAndSection) {
     // The rows must match TDlg::Tabelle in number, so a row added there has to be added here.
-    ASSERT_EQ(tabelle.size(), TDlg::Tabelle().size());
-    for (const TWahl &w : tabelle) {
+    ASSERT_EQ(Wahlen().size(), TDlg::Tabelle().size());
+    for (const TWahl &w : Wahlen()) {
         SCOPED_TRACE(w.Wort);
         uint32_t wort = 0x00000000;
         auto d = Dialog(wort);
-        // Every box clear first, then the row's radio and boxes as a user clicks them.
-        d->RbtnAzVariante[6]->setChecked(true);
-        for (QCheckBox *b : d->findChildren<QCheckBox *>())
-            b->setChecked(false);
-        d->RbtnAzVariante[w.Radio - 1]->click();
-        for (auto box : w.Boxen) {
-            // A box is enabled only once the box before it in the chain is checked. Each box is
-            // therefore asserted enabled before it is clicked.
-            EXPECT_TRUE(((*d).*box)->isEnabled());
-            ((*d).*box)->click();
-        }
+        Waehle(*d, w);
         EXPECT_EQ(d->Wort(), w.Wort);
         EXPECT_EQ(d->Abschnitt(), w.Abschnitt);
+        // In the row's own chain the checked boxes and the next one are enabled, later ones not.
+        const auto kette = Kette(*d, w.Radio);
+        for (size_t i = 0; i < kette.size(); ++i)
+            EXPECT_EQ(kette[i]->isEnabled(), i <= w.Boxen.size()) << i;
         // The other variants' boxes are disabled, their panels too.
-        const std::vector<std::vector<QCheckBox *>> boxen = {
-            {},
-            {d->ChkVariante2Sb3Sb4},
-            {d->ChkVariante3Sb2, d->ChkVariante3Sb3, d->ChkVariante3Sb4},
-            {d->ChkVariante4Sb2, d->ChkVariante4Sb3},
-            {d->ChkVariante5Sb2},
-            {d->ChkVariante6Sb2},
-            {}};
         for (int v = 0; v < 7; ++v) {
             if (v + 1 != w.Radio) {
-                for (QCheckBox *b : boxen[v])
+                for (QCheckBox *b : Kette(*d, v + 1))
                     EXPECT_FALSE(b->isEnabled()) << v;
             }
         }
@@ -132,12 +155,27 @@
     // returns nothing for a word that is one bit off a row, such as 0x113344CD.
     faelle.emplace_back(0x12345678, 0x113344CC);
     faelle.emplace_back(0xFFFFFFFF, 0x113344CC);
+    // One bit off a word of variant 1 and one of variant 3: not opened on those rows.
+    faelle.emplace_back(0x00000001, 0x113344CC);
+    faelle.emplace_back(0x11220001, 0x113344CC);
     for (const auto &[ein, aus] : faelle) {
         SCOPED_TRACE(ein);
         uint32_t wort = ein;
         auto d = Dialog(wort);
         const auto zeile = TDlg::ZeileVonWort(aus);
         ASSERT_TRUE(zeile);
+        EXPECT_EQ(TDlg::ZeileVonWort(ein).has_value(), ein == aus);
+        // The dialog's row says the same as the row of this test's own table.
+        const size_t boxen = static_cast<size_t>(zeile->Boxen);
+        const TWahl *wahl = Wahl(zeile->Radio, boxen);
+        ASSERT_NE(wahl, nullptr);
+        EXPECT_EQ(wahl->Wort, aus);
+        EXPECT_EQ(wahl->Abschnitt, zeile->Abschnitt);
+        // The row's boxes are checked and the next one of the chain is not. Any box after that
+        // does not count for the word.
+        const auto kette = Kette(*d, zeile->Radio);
+        for (size_t i = 0; i < kette.size() && i <= boxen; ++i)
+            EXPECT_EQ(kette[i]->isChecked(), i < boxen) << i;
         EXPECT_TRUE(d->RbtnAzVariante[zeile->Radio - 1]->isChecked());
         EXPECT_EQ(d->Wort(), aus);
         EXPECT_EQ(d->Abschnitt(), zeile->Abschnitt);
@@ -146,6 +184,32 @@
         EXPECT_EQ(wort, aus);
     }
     EXPECT_FALSE(TDlg::ZeileVonWort(0x113344CD));
+}
+
+// Each row with boxes, each of its boxes cleared in turn: the word and section are those of the
+// boxes before it, the boxes after it are disabled but keep their checks, and checking it again
+// brings the row's word back.
+TEST_F(Definition, ClearingAnyBoxLeavesTheChoiceOfTheBoxesBeforeIt) {
+    for (const TWahl &w : Wahlen()) {
+        for (size_t i = 0; i < w.Boxen.size(); ++i) {
+            SCOPED_TRACE(w.Wort);
+            SCOPED_TRACE(i);
+            const TWahl *kurz = Wahl(w.Radio, i);
+            ASSERT_NE(kurz, nullptr);
+            uint32_t wort = w.Wort;
+            auto d = Dialog(wort);
+            const auto kette = Kette(*d, w.Radio);
+            kette[i]->click();
+            EXPECT_EQ(d->Wort(), kurz->Wort);
+            EXPECT_EQ(d->Abschnitt(), kurz->Abschnitt);
+            for (size_t j = 0; j < kette.size(); ++j)
+                EXPECT_EQ(kette[j]->isEnabled(), j <= i) << j;
+            for (size_t j = i + 1; j < w.Boxen.size(); ++j)
+                EXPECT_TRUE(kette[j]->isChecked()) << j;
+            kette[i]->click();
+            EXPECT_EQ(d->Wort(), w.Wort);
+        }
+    }
 }
 
 // 0x11224488 opens variant 3 with all three boxes checked. Clearing Sb2 drops the word to
@@ -171,21 +235,57 @@
     EXPECT_FALSE(d->ChkVariante4Sb2->isEnabled());
 }
 
-// The driver picks radio 7 and presses OK (result 1) or Cancel (result 2). ShowModal returns that
-// result. OK writes row 7's 0x112244B8; Cancel leaves 0x11000000.
+// The driver makes each choice and ends the dialog with OK (result 1), Cancel or Escape (both
+// result 2). ShowModal returns that result. OK writes the choice's word; Cancel and Escape leave
+// the word the dialog was opened on.
 TEST_F(Definition, CancelLeavesTheWordThroughTheDriver) {
-    for (const int antwort : {1, 2}) {
-        SCOPED_TRACE(antwort);
-        uint32_t wort = 0x11000000;
-        TDlg d(nullptr, wort, "");
-        TModalDriverScope driver([&](TModalDialog &m) {
-            auto &dialog = dynamic_cast<TDlg &>(m);
-            dialog.RbtnAzVariante[6]->click();
-            antwort == 1 ? dialog.BtnOkClick() : dialog.BtnAbbrechenClick();
-            return dialog.ModalResult();
-        });
-        EXPECT_EQ(d.ShowModal(), antwort);
-        EXPECT_EQ(wort, antwort == 1 ? 0x112244B8u : 0x11000000u);
+    enum TEnde { Ok, Abbrechen, Escape };
+    for (const TWahl &w : Wahlen()) {
+        // Never the choice's own word, so that a written word differs from a kept one.
+        const uint32_t vorher = w.Wort == 0x11000000 ? 0x12345678 : 0x11000000;
+        for (const TEnde ende : {Ok, Abbrechen, Escape}) {
+            SCOPED_TRACE(w.Wort);
+            SCOPED_TRACE(static_cast<int>(ende));
+            uint32_t wort = vorher;
+            TDlg d(nullptr, wort, "");
+            TModalDriverScope driver([&](TModalDialog &m) {
+                auto &dialog = dynamic_cast<TDlg &>(m);
+                Waehle(dialog, w);
+                if (ende == Ok)
+                    dialog.BtnOkClick();
+                else if (ende == Abbrechen)
+                    dialog.BtnAbbrechenClick();
+                else
+                    Tippe(&dialog, {{Qt::Key_Escape, QString()}});
+                return dialog.ModalResult();
+            });
+            EXPECT_EQ(d.ShowModal(), ende == Ok ? 1 : 2);
+            EXPECT_EQ(wort, ende == Ok ? w.Wort : vorher);
+        }
+    }
+}
+
+// The field shows the choice's section on opening, after each choice and after its last box is
+// cleared again.
+TEST_F(Definition, TheDescriptionFollowsTheChoice) {
+    // One section for each row, its text naming its number.
+    const auto text = [](int abschnitt) { return "Text " + std::to_string(abschnitt); };
+    std::string inhalt;
+    for (const TWahl &w : Wahlen())
+        inhalt += "#id" + std::to_string(w.Abschnitt) + "\n" + text(w.Abschnitt) + "\n";
+    uint32_t wort = 0x11224488;
+    auto d = Dialog(wort, Datei("folge.txt", inhalt));
+    EXPECT_EQ(Feld(*d), text(14));
+    for (const TWahl &w : Wahlen()) {
+        SCOPED_TRACE(w.Wort);
+        Waehle(*d, w);
+        EXPECT_EQ(Feld(*d), text(w.Abschnitt));
+        if (!w.Boxen.empty()) {
+            const TWahl *kurz = Wahl(w.Radio, w.Boxen.size() - 1);
+            ASSERT_NE(kurz, nullptr);
+            ((*d).*w.Boxen.back())->click();
+            EXPECT_EQ(Feld(*d), text(kurz->Abschnitt));
+        }
     }
 }
 
@@ -271,9 +371,9 @@
     Dienste.AndereDialoge = &qt;
     auto *system = dynamic_cast<TAzSystem *>(Device->GetDevice());
     ASSERT_NE(system, nullptr);
-    // Cancel runs first, so both runs start from the panel's original word; after OK, vorher would
-    // already be the new word.
-    for (const int antwort : {2, 1}) {
+    // Cancel runs first, so the OK run still starts from the panel's original word. The last run
+    // opens on the word that OK wrote, and its Cancel keeps that word.
+    for (const int antwort : {2, 1, 2}) {
         SCOPED_TRACE(antwort);
         const uint32_t vorher = system->GetParamVarianteAz();
         TModalDriverScope driver([&](TModalDialog &m) {
